The well-rule tests try fitting, turning and falling only at a few hand-picked places, and they call `RotateBlock` and `CheckDown` only for player 0. A mistake that shows for one kind, at one wall, under an overhang or in the second well would pass unnoticed.

Check these three rules for both players, with every kind and rotation, across a well that already holds locked cells. The expected answers should be worked out independently of the game's own fit check, and a failure should name the player and the place. The existing cases must keep checking what they check today.

The present tests for `CheckMove`, `RotateBlock` and `CheckDown` are tables or single scenes. Each one sets a piece by writing `block`, `mx` and `my` directly, and all but the first falling scene write `rotate` too; it then calls the routine and compares with a literal. That reads well for named situations such as an upright I next to a border, but it samples very little. There are 7 kinds with 4 rotations each, and most of those shapes never meet a wall or a locked cell in these cases.

The second gap is the player. The `CheckMove` table carries a player number, but the rotation cases call `RotateBlock(0)`, and both falling scenes call `CheckDown(0)`. If either routine used player 0's rotation or well when asked about player 1, these tests would stay green. The program keeps the two wells in one array, with well p at `216 * p`, so an indexing slip of that kind is plausible and worth guarding against.

Longer tables would be the obvious extension, but they scale badly. Each row needs a person to work out the answer, and nobody writes thousands of rows. I prefer a small model in the test: the well as sixteen strings, the same notation `Rows` and `WellOf` already use, and a function that says whether a piece's four cells all land on '.' inside it. The model looks only at text, so it shares no fit logic with `CheckMove`. It does take the shapes from `_Block` through `CellsOf`, which is acceptable because the piece table has its own tests against drawn pictures.

The well for the sweep needs interesting ground: an overhang, open columns beside locked cells, and space underneath. It also has to avoid side issues. Each littered row keeps at least five empty cells, and a piece puts at most four in one row, so no lock can complete a row. Whether `CheckDown` itself does anything about full rows therefore does not matter here. The litter starts at row 10 and no piece is taller than four rows, so every lock happens well below the top, away from anything the game may do when a well is full.

The range of places needs care. I generate those where each cell lies in the playing area or on the border around it, so columns -1 to 10 and rows down to 16. Further out, an index would run into a neighbouring row, or past the end of the array for well 1, and the tests have no business defining an answer for that. A cell on the border must simply give 0.

Rotation needs the same limit on the shape being turned into, not only on the starting one. A flat I at row 14 turns into an upright one that would cover rows 14 to 17, which goes past the border row 16. The rotation sweep skips such a target. It also skips starting places that do not fit, since a current piece should never be in one. For the rest, the rotation must advance by one modulo 4 exactly when the model says the next shape fits, and `mx` and `my` must stay as they were.

For falling I use a fall position of `row * 50 + 49`, the last fiftieth of a row, because the next unit is the one that crosses into the row below. At that position the model gives a single answer: if the place one row lower fits, the piece falls, otherwise it locks. Earlier fiftieths would only repeat the question whether the piece still fits where it already is.

Take the O, kind 2, for player 1 at column 4. In the new well, row 10 is "......2...", row 11 is ".11......3" and row 12 is "....55....". From row 9 the fall position is 499. The O fits at row 10, so `CheckDown` should return 1, `my[1]` should become 500 and the O should be drawn in rows 10 and 11.

From row 10 the position is 549, and row 12 blocks columns 4 and 5. `CheckDown` should return 0, row 10 should read "....222...", row 11 should read ".11.22...3", and `my[1]` should be 0 for the next piece. The present scenes ask neither question, because they stop at player 0. If the routine looked at well 0 by mistake, it would find that well empty and return 1, and the new check would fail at once.

After a lock the next kind becomes current. I set the next kind to `kind % 7 + 1`, which always differs from the current one, so a missing hand-over cannot hide behind two equal kinds. The start-of-tick position `ox`, `oy` is set to the same place as the piece in the sweep. The existing lock scene remains the one that separates the two, with `ox[0]` at 3 and `mx[0]` at 4, and its comment explains why.

Setting a piece is now needed in seven tests, so one helper for it makes sense. The fixture's `PlacePiece` does not suit, because it also writes the piece into the well and overwrites `ox` and `oy`. That would make the piece collide with itself, and it would weaken the first falling scene, where the start-of-tick column differs from the piece's column. The helper therefore touches only the current kind, the rotation, `mx` and `my`. The four existing set-ups keep the same values, and the next kind and the start of the tick stay explicit in the lock scene.

A sweep can fail thousands of times for a single cause. I use `ASSERT_EQ` inside the loops, so each test stops at its first wrong place, and I print the player, kind, rotation, column and row with it. That is enough to turn a failure into a named table case if someone wants one. The existing tables keep `EXPECT_EQ`, since their few cases are useful together.

The sweeps also pin what must not change. `CheckMove` and `RotateBlock` are questions about a lifted piece, so the littered well has to read the same after all the calls. For `CheckDown`, the other player's well must still be empty after every call, which catches a piece drawn into the wrong half of the array. The wells are cleared and littered again for each falling place, because every call leaves a piece behind.

The expectations for player 1 in `RotateBlock` and `CheckDown` rest on both routines taking a player number and on the state being kept per player. They probably treat the two alike, but running the sweeps still has to confirm it. The cost should be modest: the work is short string handling over a few thousand places, with no SDL start-up, since these are `RulesTest` cases.

@@ -38,6 +38,69 @@
   std::set<Cell> shape;
   for (auto [dx, dy] : cells) shape.insert({dx - minX, dy - minY});
   return shape;
+}
+
+// Makes (x, y) the position of player p's current piece. Unlike PlacePiece it neither draws the
+// piece into the well nor touches where the tick began.
+void SetPiece(int p, int kind, int rotation, int x, int y) {
+  block[2 * p] = static_cast<Uint8>(kind);
+  rotate[p] = static_cast<Sint8>(rotation);
+  mx[p] = static_cast<Sint16>(x);
+  my[p] = static_cast<Sint16>(y);
+}
+
+// A piece with its box at playing column x and playing row `row`.
+struct Place {
+  int kind, rotation, x, row;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& at) {
+  return out << "kind " << at.kind << " rot " << at.rotation << " at " << at.x << "," << at.row;
+}
+
+// Whether every cell lies in the playing area or on the border around it.
+bool WithinBorder(const Place& at) {
+  for (auto [dx, dy] : CellsOf(at.kind, at.rotation)) {
+    if (at.x + dx < -1 || at.x + dx > 10 || at.row + dy > 16) return false;
+  }
+  return true;
+}
+
+// Every kind and rotation at every place within the border, whether it fits there or not.
+std::vector<Place> AllPlaces() {
+  std::vector<Place> places;
+  for (int shape = 0; shape < 7 * 4; ++shape) {
+    for (int row = 0; row < 16; ++row) {
+      for (int x = -4; x <= 10; ++x) {
+        const Place at = {shape / 4 + 1, shape % 4, x, row};
+        if (WithinBorder(at)) places.push_back(at);
+      }
+    }
+  }
+  return places;
+}
+
+// 1 when the piece fits into the well given as text, else 0: CheckMove's answer, found without it.
+int Fits(const std::vector<std::string>& well, const Place& at) {
+  for (auto [dx, dy] : CellsOf(at.kind, at.rotation)) {
+    const int column = at.x + dx, row = at.row + dy;
+    if (column < 0 || column > 9 || row > 15 || well[row][column] != '.') return 0;
+  }
+  return 1;
+}
+
+// The well as text with the piece drawn into it.
+std::vector<std::string> WithPiece(std::vector<std::string> well, const Place& at) {
+  for (auto [dx, dy] : CellsOf(at.kind, at.rotation)) {
+    well[at.row + dy][at.x + dx] = static_cast<char>('0' + at.kind);
+  }
+  return well;
+}
+
+// Locked cells with an overhang and gaps. Each row keeps at least five empty cells, so no single
+// piece fills one, and the ten free rows above keep every lock away from the top.
+std::vector<std::string> LitteredWell() {
+  return WellOf({"......2...", ".11......3", "....55....", "6......6..", "6.77...4..", "6..7..444."});
 }
 
 }  // namespace
@@ -101,13 +164,23 @@
       {0, 1, 1, 0, 12, 1},   // one column to the right of it
   };
   for (const Case& c : cases) {
-    block[2 * c.p] = static_cast<Uint8>(c.kind);
-    rotate[c.p] = static_cast<Sint8>(c.rotation);
-    mx[c.p] = static_cast<Sint16>(c.x);
-    my[c.p] = static_cast<Sint16>(c.row * 50 + 49);  // the row counts, not the fiftieths
+    SetPiece(c.p, c.kind, c.rotation, c.x, c.row * 50 + 49);  // the row counts, not the fiftieths
     EXPECT_EQ(CheckMove(static_cast<Uint8>(c.p)), c.fits)
         << "player " << c.p << " kind " << c.kind << " rot " << c.rotation << " at " << c.x << ","
         << c.row;
+  }
+}
+
+TEST_F(RulesTest, CheckMoveIsRightAtEveryPlaceOfALitteredWell) {
+  const std::vector<std::string> well = LitteredWell();
+  for (int p = 0; p < 2; ++p) {
+    ClearWells();
+    SetRows(p, 0, well);
+    for (const Place& at : AllPlaces()) {
+      SetPiece(p, at.kind, at.rotation, at.x, at.row * 50 + 49);
+      ASSERT_EQ(CheckMove(static_cast<Uint8>(p)), Fits(well, at)) << "player " << p << " " << at;
+    }
+    EXPECT_EQ(Rows(p), well) << "asking changes nothing";
   }
 }
 
@@ -129,20 +202,35 @@
   for (const Case& c : cases) {
     ResetGame();
     SetRows(0, 10, {"....7....."});
-    block[0] = static_cast<Uint8>(c.kind);
-    rotate[0] = static_cast<Sint8>(c.from);
-    mx[0] = static_cast<Sint16>(c.x);
-    my[0] = static_cast<Sint16>(c.row * 50);
+    SetPiece(0, c.kind, c.from, c.x, c.row * 50);
     RotateBlock(0);
     EXPECT_EQ(rotate[0], c.to) << c.what;
     EXPECT_EQ(mx[0], c.x) << c.what << ": the piece is never shifted";
   }
 }
 
+TEST_F(RulesTest, RotateBlockIsRightAtEveryPlaceOfALitteredWell) {
+  const std::vector<std::string> well = LitteredWell();
+  for (int p = 0; p < 2; ++p) {
+    ClearWells();
+    SetRows(p, 0, well);
+    for (const Place& at : AllPlaces()) {
+      const Place turned = {at.kind, (at.rotation + 1) % 4, at.x, at.row};
+      if (!Fits(well, at) || !WithinBorder(turned)) continue;
+      const int y = at.row * 50 + 49;
+      SetPiece(p, at.kind, at.rotation, at.x, y);
+      RotateBlock(static_cast<Uint8>(p));
+      ASSERT_EQ(rotate[p], Fits(well, turned) ? turned.rotation : at.rotation)
+          << "player " << p << " " << at;
+      ASSERT_EQ(mx[p], at.x) << "player " << p << " " << at;
+      ASSERT_EQ(my[p], y) << "player " << p << " " << at;
+    }
+    EXPECT_EQ(Rows(p), well) << "turning draws nothing";
+  }
+}
+
 TEST_F(RulesTest, CheckDownFallsOneUnitAndPutsThePieceBack) {
-  block[0] = 3;
-  mx[0] = 2;
-  my[0] = 49;
+  SetPiece(0, 3, 0, 2, 49);
   EXPECT_EQ(CheckDown(0), 1);
   EXPECT_EQ(my[0], 50);
   EXPECT_EQ(Rows(0),
@@ -155,11 +243,9 @@
 TEST_F(RulesTest, ALockPutsThePieceWhereTheTickBeganOverWhatLiesThere) {
   // The piece was lifted at (3, row 13); it turned and moved since, and cannot fall.
   SetRows(0, 13, {"...11.....", "..........", "5555555.55"});
-  block[0] = 4;
+  SetPiece(0, 4, 1, 4, 13 * 50 + 49);  // .# / ## / #.
   block[1] = 6;
-  rotate[0] = 1;  // .# / ## / #.
   ox[0] = 3, oy[0] = 13 * 50 + 49;
-  mx[0] = 4, my[0] = 13 * 50 + 49;
   EXPECT_EQ(CheckDown(0), 0);
   EXPECT_EQ(Rows(0), WellOf({"...14.....", "...44.....", "5554555.55"}));
   // The next piece is current, at the top in rotation 0; it is not in the well yet.
@@ -167,6 +253,29 @@
   EXPECT_EQ(rotate[0], 0);
   EXPECT_EQ(mx[0], 4);
   EXPECT_EQ(my[0], 0);
+}
+
+TEST_F(RulesTest, CheckDownFallsOrLocksAtEveryPlaceOfALitteredWell) {
+  const std::vector<std::string> well = LitteredWell();
+  for (int p = 0; p < 2; ++p) {
+    for (const Place& at : AllPlaces()) {
+      if (!Fits(well, at)) continue;
+      ClearWells();
+      SetRows(p, 0, well);
+      const int y = at.row * 50 + 49;  // one unit further is the next row
+      const int next = at.kind % 7 + 1;
+      SetPiece(p, at.kind, at.rotation, at.x, y);
+      ox[p] = mx[p], oy[p] = my[p];
+      block[2 * p + 1] = static_cast<Uint8>(next);
+      const Place below = {at.kind, at.rotation, at.x, at.row + 1};
+      const int falls = Fits(well, below);
+      ASSERT_EQ(CheckDown(static_cast<Uint8>(p)), falls) << "player " << p << " " << at;
+      ASSERT_EQ(Rows(p), WithPiece(well, falls ? below : at)) << "player " << p << " " << at;
+      ASSERT_EQ(Rows(1 - p), WellOf({})) << "player " << p << " " << at;
+      ASSERT_EQ(block[2 * p], falls ? at.kind : next) << "player " << p << " " << at;
+      ASSERT_EQ(my[p], falls ? y + 1 : 0) << "player " << p << " " << at;
+    }
+  }
 }
 
 TEST_F(RulesTest, DeleteLineRemovesFullRowsAndDropsWhatLiesAbove) {
